The kills in the save benchmark land at a moment drawn between 0.1 and 1.5 s into the save loop. The output never says how far into a save a kill came, so a run cannot show whether each stage of a save was cut.

Please add a `--save-kills N` option, off by default, that runs N further kills, each aimed inside a save and spread evenly over its duration. Their outcomes should be totalled by quarter of the save, with those landing outside a save counted apart. Every kill's line should also say where that kill came.

The kill loop runs a saver thread that places port 0 and saves, over and over, while a second PC thread sends its own requests. The main thread sleeps for `moment(draw)`, a whole number of milliseconds from 100 to 1500, and then calls `run.killNow()`. Nothing ties that sleep to the start of a save, so the kill lands wherever the saver happens to be.

The output does not make up for this. Each kill's line gives the acknowledged place, the one under way and what the start took. The only hint of where the kill came is indirect: if the acknowledged place and the one under way are equal, no save was waiting for its answer. If they differ, the kill came at some point in a save, but the line does not say whether that was in the first millisecond or the last.

That matters because a save has stages. In `flash_record.h`, a write withdraws the copy's done mark, erases and writes the record's own sector, reads it back, and only then supersedes the copy. An early cut should leave the record before, and a late one the new record. The interesting failures, if any exist, sit at the boundaries between these stages. A run of 12 unaimed kills may miss some of them, and the summary would look just as good.

I keep the existing kills as they are and put the aimed ones after them in the same loop, which now runs `kills + saveKills` times. An iteration is aimed when `k >= kills`. The alternative is a separate loop or a function for one kill, but restart, read-back and classification are identical for both kinds. Only the moment of the kill differs, so one branch before `killNow()` is enough.

Keeping the order also keeps today's runs repeatable. The random kills draw from the generator first and draw only from `moment`, so a given seed produces the same sequence of sleeps as before. With `--save-kills` left out, `saveKills` is 0, the loop count equals `kills`, and the closing summary line has the same wording. The one visible difference in such a run is that each kill's line now says where the kill came.

To aim, the main thread has to know when a save goes out. The saver stores the time in an atomic `sentAt` just before it sends the save request. After the usual random lead-in, the main thread notes the current value, polls every 100 µs until it changes, and then sleeps until that time plus a share of a save's duration. The polling error is small beside work that erases flash, and a condition variable would add machinery for no useful precision.

The share is stratified rather than purely random: it is `(k - kills + within(draw)) / saveKills`, with `within` uniform from 0 to 1. Each aimed kill therefore has its own slice of the save. Purely random shares could cluster and leave a whole stage untouched, which is the weakness I want to remove.

The duration to scale by needs care. The back-to-back measurement runs before the second PC thread exists, and that thread's flash requests probably slow the saves down. Scaling by that median alone would then push the kills towards the start of the save. So the saver also records the time of every acknowledged save in `loopTimes`, and each iteration uses their median, falling back to the back-to-back median while there are none. The vector needs no lock: the main thread reads it only before the saver starts, and the join of the previous saver comes before that.

Take an example in which the median is 60 ms, `--save-kills 20` is given, and this is the sixth aimed kill with `within(draw)` at 0.5. The share is 5.5 / 20 = 0.275, so the kill is due 16.5 ms after the save was sent. If it lands on time, 16.5 / 60 × 4 is 1.1, which truncates to part 1, the second quarter. Today the same kill would come after a sleep of, say, 700 ms, and its line would carry only the places, with no timing at all.

Deciding whether a kill really came inside a save happens after both threads have joined. The save was under way if the last place tried is not the last one acknowledged and `sentAt` still holds the value read just before the kill. The second condition covers a place answered right at the kill, after which the saver sends its save to a dead process. Without it, that kill would be measured from an earlier save's start and counted in the last quarter.

An aimed kill can miss. A save that finishes faster than the median may be acknowledged before a late share comes due, and the kill then falls between saves. I count those in a row of their own rather than force them into the last quarter, since they did not cut a save. In the opposite case, a save still running past the median is clamped into the last quarter, which is where it belongs.

There are two ways to end up with nothing to aim at. If no back-to-back save was acknowledged, there is no duration to scale, so the program says so and sets the aimed kills to zero. If the saver stops getting its places accepted during a loop, no new save is ever sent, and an unbounded poll would hang. The wait is therefore limited to `kAimMs`, 10 seconds, after which the kill happens at once and its line reports where it came like any other.

The five separate counters become a `Tally` indexed by what the start took, because there are now several sets of them: the random kills, the aimed ones in total, and the aimed ones by part. `printTally` derives the number of kills from the tally itself, so each row's count always matches its outcomes. For a finished run of 12 random kills it prints the same sentence as today, beginning with "12 kills".

When checking this, I want a run without the option to show its usual summary and no quarter rows, and a run with `--kills 0 --save-kills 20` to have rows adding up to 20. If the flash record behaves as its header describes, the last acknowledged save should dominate the early quarters and the save under way the late ones. The defaults and another place should stay at zero in every row. The exit status does not change, as the benchmark only reports these outcomes.

@@ -19,8 +19,17 @@
 // acknowledged one, the place the start before took), the one under way's,
 // or neither (the defaults: x 0, y 0, or another place).
 //
-//   bench_save_kills [--program PATH] [--kills N] [--saves N] [--seed N]
+// With --save-kills N, N more kills follow, each aimed inside a save: after
+// the same drawn moment the next save sent is awaited, and the kill comes
+// when its share of a save's time has passed (the median of the saves
+// acknowledged in the loops so far). The shares are spread evenly from the
+// save's start to its end, one drawn in each N-th of it; what the starts
+// took is then also counted by the quarter of the save the kill came in. A
+// kill that found its save already answered is counted outside a save.
+//
+//   bench_save_kills [--program PATH] [--kills N] [--save-kills N] [--saves N] [--seed N]
 // Ports as the program binds them (VP_PORT_OFFSET).
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +50,20 @@
 constexpr unsigned kPort0X = 8;
 constexpr int kAskMs = 3000;
 constexpr size_t kLogLines = 8;   // shown after a start that took neither save
+constexpr int kAimMs = 10000;     // the longest wait for a save to kill in
+constexpr int kSaveParts = 4;     // the quarters of a save its kills are counted by
+
+// What the start after a kill took, and kills counted by it.
+enum Took { kLastAcked, kUnderWay, kDefaults, kOther, kNoAnswer, kTookKinds };
+using Tally = std::array<int, kTookKinds>;
+
+void printTally(const std::string& which, const Tally& t) {
+    int count = 0;
+    for (int n : t) count += n;
+    std::printf("%d %s: the last acknowledged save %d, the save under way %d, the defaults %d, another place %d, "
+                "no answer %d\n",
+                count, which.c_str(), t[kLastAcked], t[kUnderWay], t[kDefaults], t[kOther], t[kNoAnswer]);
+}
 
 double ms(bench::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -92,11 +115,12 @@
 
 int main(int argc, char** argv) {
     std::string program = bench::defaultProgram();
-    int kills = 12, saves = 15;
+    int kills = 12, saveKills = 0, saves = 15;
     unsigned seed = 61;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--program")) program = argv[i + 1];
         else if (!std::strcmp(argv[i], "--kills")) kills = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--save-kills")) saveKills = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--saves")) saves = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = unsigned(std::atoi(argv[i + 1]));
     }
@@ -135,23 +159,38 @@
         std::fflush(stdout);
     };
     report("save", saveTimes(int(3 * erase), 100));
-    report("saves back to back", saveTimes(0, 500));
-
-    // The kills.
+    const std::vector<double> backToBack = saveTimes(0, 500);
+    report("saves back to back", backToBack);
+    if (saveKills > 0 && backToBack.empty()) {
+        std::printf("no save acknowledged: no kills aimed at saves\n");
+        saveKills = 0;
+    }
+
+    // The kills: at drawn moments first, then those aimed at saves.
     std::mt19937 draw(seed);
     std::uniform_int_distribution<int> moment(100, 1500);
-    int lastAcked = 0, underWay = 0, defaults = 0, other = 0, unanswered = 0;
+    std::uniform_real_distribution<double> within(0, 1);
+    Tally atMoments{}, atSaves{};
+    std::array<Tally, kSaveParts + 1> byPart{};   // of those at saves; the last: outside a save
+    std::vector<double> loopTimes;   // of the saves acknowledged in the loops, beside the second PC
     uint16_t next = 2000;
-    for (int k = 0; k < kills; ++k) {
+    for (int k = 0; k < kills + saveKills; ++k) {
+        const bool aimed = k >= kills;
+        const double save = median(loopTimes.empty() ? backToBack : loopTimes);
         // The last acknowledged save, before this loop's or in it.
         std::atomic<int> acked{stored}, tried{stored};
+        std::atomic<bench::Clock::time_point> sentAt{bench::Clock::time_point{}};   // when the last save was sent
         std::atomic<bool> stop{false};
         std::thread saver([&] {
             while (!stop) {
                 const uint16_t x = next++;
                 if (!done(run.ask(placeRequest(0, x, 9), kAskMs))) continue;
                 tried = placeCode(x, 9);
-                if (done(run.ask(bench::request(kFpgaSide, 0x81, {}), kAskMs))) acked = placeCode(x, 9);
+                const auto t0 = bench::Clock::now();
+                sentAt = t0;
+                if (!done(run.ask(bench::request(kFpgaSide, 0x81, {}), kAskMs))) continue;
+                loopTimes.push_back(ms(bench::Clock::now() - t0));
+                acked = placeCode(x, 9);
             }
         });
         std::thread otherPc([&] {
@@ -165,36 +204,59 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(draw)));
+        if (aimed) {
+            // On to the next save sent, and this kill's share of its time.
+            const double share = (k - kills + within(draw)) / saveKills;
+            const auto before = sentAt.load();
+            const auto limit = bench::Clock::now() + std::chrono::milliseconds(kAimMs);
+            while (sentAt.load() == before && bench::Clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const std::chrono::duration<double, std::milli> wait(share * save);
+            std::this_thread::sleep_until(sentAt.load() + std::chrono::duration_cast<bench::Clock::duration>(wait));
+        }
+        const auto lastSent = sentAt.load();
+        const double into = ms(bench::Clock::now() - lastSent);
         run.killNow();
         stop = true;
         saver.join();
         otherPc.join();
+        // In a save: the last one sent before the kill was never acknowledged
+        // (one sent since went to no program).
+        const bool inSave = tried.load() != acked.load() && sentAt.load() == lastSent;
         if (!run.restart(program, false)) return 1;
         run.waitUntilUp(0.2, 60, 60);
         const std::vector<uint8_t> r = run.ask(bench::request(kFpgaSide, 0x61, {kPort0X, 0, 0, 0, 4, 0}), kAskMs);
         std::string what;
+        Took took = kNoAnswer;
         if (r.size() < 5 || r[0] != 0) {
-            ++unanswered;
             what = r.empty() ? "no answer" : "no answer (status " + std::to_string(r[0]) + ")";
         } else {
             const int x = r[1] | r[2] << 8, y = r[3] | r[4] << 8;
             if (placeCode(x, y) == acked) {
-                ++lastAcked;
+                took = kLastAcked;
                 what = "the last acknowledged save";
             } else if (placeCode(x, y) == tried) {
-                ++underWay;
+                took = kUnderWay;
                 what = "the save under way";
             } else if (x == 0 && y == 0) {
-                ++defaults;
+                took = kDefaults;
                 what = "THE DEFAULTS";
             } else {
-                ++other;
+                took = kOther;
                 what = "ANOTHER PLACE (" + placeText(placeCode(x, y)) + ")";
             }
             stored = placeCode(x, y);   // the next kill's record before
         }
-        std::printf("kill %d: acknowledged %s, under way %s: the start took %s\n", k + 1, placeText(acked).c_str(),
-                    placeText(tried).c_str(), what.c_str());
+        ++(aimed ? atSaves : atMoments)[took];
+        if (aimed) {
+            // A save that runs past the median stays in its last quarter.
+            const int part = inSave ? std::min(kSaveParts - 1, int(into / save * kSaveParts)) : kSaveParts;
+            ++byPart[size_t(part)][took];
+        }
+        char where[64] = "outside a save";
+        if (inSave) std::snprintf(where, sizeof where, "%.1f ms into a save", into);
+        std::printf("kill %d, %s: acknowledged %s, under way %s: the start took %s\n", k + 1, where,
+                    placeText(acked).c_str(), placeText(tried).c_str(), what.c_str());
         if (what.rfind("the ", 0) != 0) {
             // What the device logged last, for a start that took neither.
             std::ifstream log(run.root() / "data/varkojy/log/zadEnglneLog");
@@ -205,8 +267,12 @@
         }
         std::fflush(stdout);
     }
-    std::printf("%d kills: the last acknowledged save %d, the save under way %d, the defaults %d, another place %d, "
-                "no answer %d\n",
-                kills, lastAcked, underWay, defaults, other, unanswered);
+    printTally("kills", atMoments);
+    if (saveKills > 0) {
+        printTally("kills aimed at saves", atSaves);
+        for (int part = 0; part < kSaveParts; ++part)
+            printTally("of them in quarter " + std::to_string(part + 1) + " of a save", byPart[size_t(part)]);
+        printTally("of them outside a save", byPart[kSaveParts]);
+    }
     return 0;
 }
